The whole-number check and the check that tells a too-small double from a too-big one each read a signed 64-bit number out of text, and each deals with the sign in its own way. Someone changing one can easily miss the other. The rule for signs and range should be stated once, with every text accepted or rejected exactly as it is today.

IsInt and the end of IsTiny do the same job: they take an optional sign and digits and turn them into a std::int64_t with std::from_chars. They differ in how they handle the sign. IsInt drops only a '+' and lets from_chars see the '-', and its comment explains that this keeps the range right. IsTiny records whether the exponent starts with '-', strips either sign with WithoutSign, parses the magnitude and negates it afterwards. A reader has to work out that both are correct, and the explanation of the range stands beside only one of them.

I move the IsInt way into a small helper, ReadInt64, which both functions call. I prefer it to the strip-and-negate way because the latter cannot represent -9223372036854775808: its magnitude alone is already out of range, and IsInt must accept that number. The helper returns a bool and fills an std::int64_t, so IsTiny can use the value while IsInt needs only the success. The syntax check stays in IsInt, because from_chars stops at the first character that doesn't fit, and dropping a '+' from "+-5" would leave a readable "-5". IsTiny needs no such check, since IsDouble calls it only after from_chars has read the whole text.

For the text "+17", IsInt today sets text to "17" and parses it; with the helper the '+' is removed and the same "17" is parsed, so the result is still true. For "0.0012e-400", scale is -3. Today IsTiny strips the sign, reads 400 and negates it, which gives -3 - 400 = -403 and therefore true. With the helper it reads -400 directly and arrives at the same -403. For "12e400" both ways give 2 + 400, which isn't below 0, so the answer stays false.

The one input that takes another path is an exponent of exactly -9223372036854775808. Today its magnitude fails to parse and IsTiny returns negative, which is true. With the helper the parse succeeds, and the sum is still far below 0, because scale can be no larger than the length of the text. Exponents further out still fail to parse, and then the sign alone decides, as it does now. I put that reason in a comment, since the early return is otherwise easy to misread.

Both callers hand over text that isn't empty, so the helper may look at text[0] without a guard; its comment says so. Nothing changes for users of Check. Tests should pin both ends of the range for code 101: -9223372036854775808 is accepted and 9223372036854775808 is not. For code 102 they should pin "0.0012e-400" as accepted, "12e400" as rejected, and exponents of either sign that are too long for 64 bits, where the negative one is accepted and the positive one is not.

@@ -49,14 +49,20 @@
            AsciiEqualIgnoreCase(text, "false");
 }
 
+// Reads an optional sign and digits, which the caller has made sure of, so the text isn't empty.
+// False when the number doesn't fit into 64 bits. from_chars takes a '-' but no '+', so only the
+// '+' is dropped. Keeping the '-' keeps the range right: -9223372036854775808 passes and
+// 9223372036854775808 fails.
+bool ReadInt64(std::string_view text, std::int64_t& value) {
+    if (text[0] == '+') text.remove_prefix(1);
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
 bool IsInt(std::string_view text) {
     const std::string_view digits = WithoutSign(text);
     if (digits.empty() || CountDigits(digits) != digits.size()) return false;
-    // from_chars takes a '-' but no '+', so only the '+' is dropped. Keeping the '-' keeps the
-    // range right: -9223372036854775808 passes and 9223372036854775808 fails.
-    if (text[0] == '+') text = digits;
     std::int64_t value = 0;
-    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+    return ReadInt64(text, value);
 }
 
 // Whether a decimal number that is too big or too small for a double is too small, so that it
@@ -73,13 +79,11 @@
     if (end == number.size()) return scale < 0;
     // IsDouble calls this only after from_chars has read the whole text, so a sign or a digit
     // always follows the e.
-    std::string_view digits = number.substr(end + 1);
-    const bool negative = digits[0] == '-';
-    digits = WithoutSign(digits);
+    const std::string_view power = number.substr(end + 1);
     std::int64_t exponent = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
-        return negative;
-    return scale + static_cast<double>(negative ? -exponent : exponent) < 0;
+    // An exponent beyond 64 bits outweighs any scale, so its sign alone decides.
+    if (!ReadInt64(power, exponent)) return power[0] == '-';
+    return scale + static_cast<double>(exponent) < 0;
 }
 
 bool IsDouble(std::string_view text) {
